A row in the seen table can hold a count that isn't a finite number, for instance the text "1,234" in a file edited by hand. Today that text reads back as a seen count of 0, so the whole latest count looks new, and later runs leave the row as it is. Such a row should be treated as having no seen count, and the address's next numeric result should replace it. Also, when a lookup finds no usable count for an address, including when its row is gone, a later run must be able to store one. Usable counts must stay untouched.

The trouble starts in seen. It builds its result with q.value(0).toDouble() and passes no flag to learn whether the conversion worked. QVariant::toDouble gives 0 for text that is no number, so a broken count is returned as a real seen count of 0. The caller gets a history::Seen that looks perfectly ordinary.

The schema does not prevent this. A NUMERIC column in SQLite converts text that looks like a number and stores any other text unchanged. The file belongs to the user, who may open it in another tool, so a count such as "1,234" is an easy mistake. If the table was made by hand, a NULL count is possible too.

Take a row whose count is the text "1,234" and a search whose latest result is 1240. Under the present lines seen returns a count of 0. newSince reports a search as new by the difference between the latest count and the seen one, so it gives 1240 new items, where the person who wrote the row would expect 6. I can't safely recover the 6, because a comma is a thousands separator in one locale and a decimal separator in another. Saying that there is no seen count is honest, while 0 is simply wrong.

Changing seen alone would leave the row broken. noteRun inserts with ON CONFLICT (address) DO NOTHING, which keeps whatever row is there, and then puts the address in m_known. From then on the m_known.contains check returns early, so the address would have an unusable row and no run would mend it. The two functions therefore have to agree on what a usable count is.

For that reason I put the reading into one helper, readSeen, which both functions use. It runs the SELECT on a query that the caller supplies and fills an optional with the seen count. It leaves the optional empty when the row is missing or its count is unusable, and it returns false only when the query itself failed. Because the caller owns the query, seen can still hand it to m_file.readFailed, and noteRun can copy lastError into *error. noteRun should not call seen for this, since readFailed may set a damaged file aside, which is the wrong thing to do in the middle of writing a run.

The test for a usable count is a small function of its own, usableCount. It asks toDouble for its success flag and also requires std::isfinite. The second condition matters because Qt accepts the texts "nan" and "inf" as doubles. A NaN seen count never compares as lower than the latest count, so the search would never be new again, and an infinite one has the same effect.

I considered doing the repair purely in SQL, with a DO UPDATE that has a WHERE on typeof(count). That ties the rule to storage classes. If a user's table declares count as TEXT, the perfectly good value "12" has type text, and the statement would overwrite it with the latest count. Converting in C++ judges the value exactly as seen reads it, so "12" stays usable whatever the column's declared type is.

In noteRun the insert still goes first, so an address with no row costs the same single statement as now. Afterwards numRowsAffected tells whether a row was inserted. It has to be read before finish, because a finished query is no longer active and reports -1. Only when nothing was inserted does noteRun look at the stored row. If that row has a usable count, nothing more is written and the address becomes known, as today. Otherwise noteRun calls set, which goes through the overwriting statement with the run's count and time.

With the same example, the first run after the file is opened with result 1240 now finds the conflict, reads "1,234", rejects it and stores 1240 with the run's time. A later result of 1246 is then new by 6. A row holding 1234 as a number behaves differently, as it should: the insert does nothing, the lookup finds 1234, and the row stays at 1234. The extra SELECT happens only for an address that has a row but is not in m_known, so in normal use it is about one lookup per address after each attach.

The cache needs one more step. A row can be broken or deleted by another program while the address is already in m_known, and then the early return keeps noteRun away from the database. seen is the place that notices this, because it queries the file on each call. So when seen finds no usable count, it removes the address from m_known, and the next numeric result reaches the insert again. This also covers a row that is simply missing. Checking the row on every run would find the damage sooner, but it would give up the saving that m_known exists for.

The failure paths stay strict. If the lookup in noteRun fails, it returns false with the error and does not mark the address known, just as a failed insert does. If the overwrite is refused, the result of set is returned, so a table that rejects the row is still a failure. The history store passes its own error pointer to noteRun, so it needs no new handling. I also finish the lookup query before calling set, so that no read statement is open on the table while it is being written.

A usable count with an odd time is kept. The count is what decides whether a search is new, and dropping a good count because of its timestamp would lose more than it saves. The time goes through history::fromIsoUtc exactly as before. A result such as "Error" still returns early, so it never replaces a broken row; the row waits for a real count.

Tests should write the text "1,234" into count directly and check that seen returns nothing, that noteRun with "Error" leaves the row alone, and that noteRun with "1240" makes seen return 1240 with the run's time. A second case should break or delete the row after a first noteRun, call seen, and then check that the next count is stored. A third should attach to a file with a numeric 1234 and check that a run with 1240 does not change it. Cases with "nan" and with a NULL count, in a table that allows NULL, would pin down the rest of the rule.

@@ -3,7 +3,10 @@
  * and prepares two inserts: m_first leaves an existing row alone, and m_set overwrites it. m_known
  * caches the addresses known to have a row, so that noteRun skips the database after their first
  * count. The cache is emptied on attach and detach because it describes one database, and forget
- * drops a single address. seen reads the row with a fresh query on each call.
+ * drops a single address, as does seen when it finds no usable count. seen reads the row with a
+ * fresh query on each call. A row whose count is not a finite number, as a file edited by hand may
+ * hold, stands for no seen count: seen does not return it, and noteRun replaces it when it comes
+ * upon it.
  */
 #include "history/seenstore.h"
 
@@ -13,6 +16,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
+
+namespace {
+
+// The count column's value as a number; nothing for NULL, for text that is no number and for
+// what can't be compared with a count (NaN, infinity).
+std::optional<double> usableCount(const QVariant& value)
+{
+    bool isNumber = false;
+    const double count = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(count))
+        return std::nullopt;
+    return count;
+}
+
+// Reads the address's seen count with q into *found, which is left empty when there is no row or
+// its count is unusable. False when the query failed; q then holds the error.
+bool readSeen(QSqlQuery& q, const QString& address, std::optional<history::Seen>* found)
+{
+    found->reset();
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT count, at FROM seen WHERE address = ?")))
+        return false;
+    q.addBindValue(address);
+    if (!q.exec())
+        return false;
+    if (!q.next())
+        return true;
+    // The time is parsed from its ISO UTC text; only the count decides whether the row is usable.
+    if (const std::optional<double> count = usableCount(q.value(0)))
+        *found = history::Seen{*count, history::fromIsoUtc(q.value(1).toString())};
+    return true;
+}
+
+} // namespace
 
 SeenStore::SeenStore(HistoryFile& file) : m_file(file)
 {
@@ -48,7 +86,8 @@
     m_first = std::make_unique<QSqlQuery>(db);
     m_set = std::make_unique<QSqlQuery>(db);
     if (!m_first->prepare(
-            // Only a count already there is kept: a row the table refuses is a failure.
+            // Only a row already there is kept, and noteRun then checks that its count is usable:
+            // a row the table refuses is a failure.
             QStringLiteral("INSERT INTO seen (address, count, at) VALUES (?, ?, ?) "
                            "ON CONFLICT (address) DO NOTHING"))) {
         *error = m_first->lastError();
@@ -89,8 +128,8 @@
 bool SeenStore::noteRun(const QString& address, const QString& result, const QDateTime& at,
                         QSqlError* error)
 {
-    // A known address, or a result that is no count such as "Error", returns true without writing
-    // anything.
+    // A known address, for which a count was written or found usable, or a result that is no count
+    // such as "Error", returns true without writing anything.
     if (m_known.contains(address) || !numericValue(result))
         return true;
     // With no seen count given, this yields the run's count and time as the first seen count.
@@ -99,14 +138,29 @@
         m_first->addBindValue(address);
         m_first->addBindValue(first->count);
         m_first->addBindValue(history::isoUtc(first->at));
-        // For an address that has a row but is not yet cached (as after attach), DO NOTHING keeps
-        // the stored count, and the address is still marked known.
         const bool done = m_first->exec();
+        // A finished query no longer tells how many rows it wrote, so this is asked first.
+        const bool inserted = done && m_first->numRowsAffected() > 0;
         if (!done)
             *error = m_first->lastError();
         m_first->finish();
         if (!done)
             return false;
+        // For an address that has a row but is not yet cached (as after attach), DO NOTHING keeps
+        // the row. A usable count in it stays, and the address is still marked known; any other
+        // gives way to this run's count.
+        if (!inserted) {
+            QSqlQuery q(m_file.db());
+            std::optional<history::Seen> stored;
+            if (!readSeen(q, address, &stored)) {
+                *error = q.lastError();
+                return false;
+            }
+            // The read is over before the same row is written.
+            q.finish();
+            if (!stored)
+                return set(address, first->count, first->at, error);
+        }
     }
     m_known.insert(address);
     return true;
@@ -117,18 +171,14 @@
     if (!m_file.readable())
         return std::nullopt;
     QSqlQuery q(m_file.db());
-    q.setForwardOnly(true);
-    bool done = q.prepare(QStringLiteral("SELECT count, at FROM seen WHERE address = ?"));
-    if (done) {
-        q.addBindValue(address);
-        done = q.exec();
-    }
-    if (!done) {
+    std::optional<history::Seen> stored;
+    if (!readSeen(q, address, &stored)) {
         m_file.readFailed(q);
         return std::nullopt;
     }
-    if (!q.next())
-        return std::nullopt;
-    // The count is read back as a double, and the time is parsed from its ISO UTC text.
-    return history::Seen{q.value(0).toDouble(), history::fromIsoUtc(q.value(1).toString())};
+    // Another program may have removed or spoiled the row since the address became known: the next
+    // run's count has to reach the file again.
+    if (!stored)
+        m_known.remove(address);
+    return stored;
 }
